When a stored hunt telemetry document holds more animals than the total bound, reading it passes over the oldest records, even if some of the newer ones then fail their checks. Good evidence is lost although there is room for it. Places freed by dropped newer records should go to the newest valid older ones that fit the session bounds, with the age order kept, so later harvests can still be scored.

Reading computes `skip` from the raw array size and starts the loop at that index, so the records before it are never looked at. A record inside the window that fails `normal_record`, or repeats a session and individual already seen, is dropped with a note. The place it leaves stays empty. The bound is therefore spent on records that do not survive, while sound evidence in front of the window is thrown away.

With the total bound of 2048, take a document of 2050 records where those at index 100 and 200 are malformed. Today `skip` is 2, the loop runs from index 2, and `out` ends with 2046 records, with those at index 0 and 1 lost. With the new loop the window still gives 2046. The reader then goes back to index 1 and index 0, and if both are valid and fit, `out` holds 2048 with index 0 in front. If all 2050 records are valid and distinct, the window alone fills `out`, the second loop does not run, and the result is the same as now.

The simplest alternative is to drop `skip`, validate the whole array and trim the front afterwards. I decide against it because the first record of a repeated key wins. A stale copy in front of the window would then beat the newer copy inside it, which changes results for documents that read well today. Reading the window first and walking backwards only while there is room avoids this: a key already seen in the window rejects the older copy. Both loops need the same checks and notes, so these move into a local `read` lambda. It returns null for a dropped record, which is unambiguous because a normal record is always an object.

An older record must also respect the session bounds before it takes a place. Otherwise a full session could use up the free places and lose them again in the trimming that follows, or a session found only among older records could push newer ones out there. So a known session needs a count below its per-session bound, and a new session needs a free session slot. Accepted records are counted in `per_session` like the others. They are collected newest first, so they go in front of `out` in reverse, which keeps the array oldest first. The walk back can read many bad records in a damaged document, but it happens only when the window leaves room, and the document's size ceiling probably keeps that cheap enough.

The "exceeds safe bounds" note still appears whenever `skip` is above zero, even if every passed-over record is brought back, because the stored array did exceed the bound. Older records that fail their checks now add their own sentences. Tests should pin down the 2050 case including its order, an oversized document of valid records that reads as before, an older duplicate that loses to the window's copy, and an older record of a full session that is passed over in favour of one from another session.

@@ -233,35 +233,56 @@
         return empty_hunt_telemetry_domain();
     }
     const Array& animals = value.at("animals").as_array();
-    // Past the total bound only the newest records are looked at.
+    // Past the total bound the newest records are looked at first.
     const std::size_t skip =
         animals.size() > MAX_HUNT_TELEMETRY_ANIMALS ? animals.size() - MAX_HUNT_TELEMETRY_ANIMALS : 0;
-    // With five records too many, the first five are passed over under a single note. They are not
-    // brought back if later records fail their checks.
+    // With five records too many, the first five are passed over under a single note. They are
+    // looked at again below only if later records fail their checks and leave room.
     if (skip > 0) log::note_dropped_record("hunt telemetry state exceeds safe bounds");
     Array out;
     out.reserve(animals.size() - skip);
     std::set<std::pair<std::string, std::int64_t>> seen;
     std::map<std::string, std::size_t> per_session;
-    for (std::size_t i = skip; i < animals.size(); ++i) {
+    // The record in normal form, or null when it is dropped.
+    const auto read = [&](const Value& record) {
         Value normal;
         // The try surrounds a single record, so a bad one costs only itself. Exceptions other than
         // this domain's refusals still pass through.
         try {
-            normal = normal_record(animals[i]);
+            normal = normal_record(record);
         } catch (const HuntTelemetryDomainError& error) {
             log::note_dropped_record(error.what());
-            continue;
-        }
-        // The first record of a session and individual wins and later ones are dropped. Comparing
+            return Value();
+        }
+        // The first record read of a session and individual wins and later ones are dropped. Comparing
         // after normalizing means two spellings of one fingerprint count as the same session.
         if (!seen.emplace(session_of_record(normal), normal.at("individual").as_int64()).second) {
             log::note_dropped_record("hunt telemetry records are not unique");
-            continue;
-        }
+            return Value();
+        }
+        return normal;
+    };
+    for (std::size_t i = skip; i < animals.size(); ++i) {
+        Value normal = read(animals[i]);
+        if (normal.is_null()) continue;
         ++per_session[session_of_record(normal)];
         out.push_back(std::move(normal));
     }
+    // Room left by dropped records goes to the passed-over ones, newest first. One that its
+    // session's bound or the session total would not admit is left out and takes no room.
+    Array older;
+    for (std::size_t i = skip; i > 0 && out.size() + older.size() < MAX_HUNT_TELEMETRY_ANIMALS; --i) {
+        Value normal = read(animals[i - 1]);
+        if (normal.is_null()) continue;
+        const auto known = per_session.find(session_of_record(normal));
+        const bool fits = known != per_session.end() ? known->second < MAX_HUNT_TELEMETRY_ANIMALS_PER_SESSION
+                                                     : per_session.size() < MAX_HUNT_TELEMETRY_SESSIONS;
+        if (!fits) continue;
+        ++per_session[session_of_record(normal)];
+        older.push_back(std::move(normal));
+    }
+    // Reversed, so that the oldest record stands first again.
+    out.insert(out.begin(), older.rbegin(), older.rend());
     const std::size_t before = out.size();
     for (const auto& [session, count] : per_session) {
         // These counts date from before any trimming, but bound counts again itself, so a stale
